The registry persistence tests can misjudge the string values that they read back. A value stored without its terminating NUL passes as intact in one check and makes the killed-writer check read beyond its buffer. A value too long for the fixed buffer is reported as missing. These tests exist to notice torn or lost data, so a read must judge the stored data at its full length. Missing, unreadable and unterminated values should each fail recognisably. Please also cover an unterminated string, a value nobody set, and the parent's own value after the child has written.

The tests read strings back in two ways, and both trust the stored data too much. GetString copies the value into a zeroed array of 256 bytes and offers RegQueryValueEx 255 of them. The killed-writer loop asks for the size first, allocates a std::vector<char> of exactly that size, and hands text.data() to EXPECT_STREQ. Neither of them looks at whether the last stored byte is a NUL.

In GetString the zeroed array hides the fault. Suppose that the four bytes of "text" are stored as REG_SZ with no NUL. The query succeeds, the fifth byte of the array is already zero, and the function returns "text", just as it does for the properly stored five bytes. In the loop the same data are worse: the vector holds four bytes, so EXPECT_STREQ runs past its end looking for a terminator. That is undefined behaviour in precisely the situation that the test is there to detect, a value that lost its tail. EXPECT_STREQ also stops at the first NUL, so stray bytes after an early NUL go unnoticed.

The second fault in GetString is that any result other than OK becomes "<missing>". A value of 300 bytes makes RegQueryValueEx answer ERROR_MORE_DATA, because only 255 bytes are offered, and the helper then says that the value does not exist. Someone reading that failure would look for a lost write when the value is in fact present. It also explains why the loop needs a reader of its own: ChurnValue appends up to 63 times 16 characters, so v16 already takes 265 bytes with its NUL.

I want one reader that both places can rely on, so I give GetString the size query that the loop has now and let the loop call it. Enlarging the array would only move the limit, and checking the last byte in the loop alone would leave GetString accepting cut strings. The text is read into a std::string of the reported size, resized to what the second query returns, and checked for a final NUL. That NUL is then removed, so callers still compare against plain text.

The outcomes are now distinct. ERROR_FILE_NOT_FOUND from the size query still gives "<missing>". Any other failure gives "<error N>" with the code in it, and empty or unterminated data give "<unterminated>". With the example from above, the four stored bytes of "text" now yield "<unterminated>", while the five bytes yield "text". An empty value is covered by the check for an empty string before back() is called, and a proper empty string, a single NUL, comes back as "".

In the killed-writer loop, EXPECT_EQ on two std::string objects compares every byte, including any embedded NUL. One behaviour shifts there: a failed query stops the test at present, whereas a missing value now fails its own comparison and the loop goes on. I prefer that, because the list of names then shows which acknowledged values were lost. The test still fails in every case where it fails today.

The reader itself needs pinning down, since a helper that quietly accepts bad data is the whole problem. A small test stores one string with its NUL and one without, under the same key, and expects "text" and "<unterminated>". This is safe to expect, because RegSetValueEx is documented to store the data as given and leaves the NUL to the caller. Long values need no case of their own: the loop covers at least v0 to v40, and several of those exceed the old 255 bytes.

In the test with two programs, the open handle is currently asked only for the child's value. I also ask it for "First", which shows that the child's write kept the parent's value as this process sees it, and for "Fourth", which nobody sets and which must read as "<missing>". Values that a child writes through set-sz must end in a NUL for the stricter reader. They do, since the dump of "second" is already expected to equal Hex of the text, and Hex includes the terminator.

@@ -60,14 +60,23 @@
         return QString::fromUtf8(child.Out()).trimmed();
     }
 
+    // The text of a string value, whatever its length. A value that cannot be read, or whose data
+    // do not end in a NUL, gives a text in angle brackets instead, which no test stores.
     static std::string GetString(HKEY key, const char* name)
     {
-        char text[256] = {};
-        // One byte less than the buffer, so the zeroed last byte keeps the text terminated even
-        // when the value fills the rest.
-        DWORD size = sizeof text - 1;
-        if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != OK)
+        DWORD size = 0;
+        LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+        if (rc == LONG(ERROR_FILE_NOT_FOUND))
             return "<missing>";
+        std::string text(size, '\0');
+        if (rc == OK)
+            rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc != OK)
+            return "<error " + std::to_string(rc) + ">";
+        text.resize(size);
+        if (text.empty() || text.back() != '\0')
+            return "<unterminated>";
+        text.pop_back();
         return text;
     }
 
@@ -96,6 +105,9 @@
     RunChild({ "set-sz", "Shared", "Second", "from child" });
     // The open handle sees the other program's change.
     EXPECT_EQ(GetString(key, "Second"), "from child");
+    // This program's own value is still there, and one that nobody set reads as missing.
+    EXPECT_EQ(GetString(key, "First"), "from parent");
+    EXPECT_EQ(GetString(key, "Fourth"), "<missing>");
     RegCloseKey(key);
 
     // A change made after the other program wrote keeps its value too.
@@ -110,6 +122,18 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(RegistryPersistenceTest, AStringStoredWithoutItsNulIsNotReadAsAWholeOne)
+{
+    ASSERT_EQ(SetString("Strings", "Whole", "text"), OK);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Strings", 0, KEY_ALL_ACCESS, &key), OK);
+    // The data are stored as given: four bytes leave out the NUL.
+    EXPECT_EQ(RegSetValueEx(key, "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 4), OK);
+    EXPECT_EQ(GetString(key, "Whole"), "text");
+    EXPECT_EQ(GetString(key, "Cut"), "<unterminated>");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryPersistenceTest, AKilledWriterLosesNothingItAcknowledged)
 {
     // Kill it while it keeps rewriting the store; most of its time goes into
@@ -124,15 +148,8 @@
     // checked.
     for (int n = 0; n <= acked; ++n) {
         const std::string name = "v" + std::to_string(n);
-        DWORD size = 0;
-        // The first query asks only for the size, which includes the NUL, so the buffer fits
-        // exactly.
-        ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size), OK) << name;
-        std::vector<char> text(size);
-        ASSERT_EQ(
-            RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
-            OK);
-        EXPECT_STREQ(text.data(), zqtest::ChurnValue(n).c_str());
+        // A value that is missing or cut short differs from the expected text too.
+        EXPECT_EQ(GetString(key, name.c_str()), zqtest::ChurnValue(n)) << name;
     }
     RegCloseKey(key);
     // A kill during a write must not leave a store that this process reads as corrupt, so there
